When a per-radio table contains a row or header too long for the CSV reader, reading stops there without a word, or the table is called empty. Report the line where reading stopped and the length limit, so a truncated table no longer passes as complete.

ParseRadioTable takes the result of csv::Parse and turns only one of its two failure signals into a problem. An unterminated quoted cell is reported through parsed.unterminated, but csv::Parsed also has tooLongAt, the line of a record longer than csv::kMaxRecordLength, and this is ignored. In that case records holds only what came before the long record, so the remainder of the table disappears silently. RadioTable::Ok() only asks whether problems is empty, so a truncated table can look like a good one.

Take a table with a valid header on line 1, a good row on line 2, a row of 70,000 characters on line 3 and another row on line 4. Under the present code, neither line 3 nor line 4 reaches the record loop, and nothing is said about them. With the new check, problems gets an entry at line 3, column 0, saying that the row is longer than 65536 bytes and that it and everything after it was not read. Now take a table whose header itself is 70,000 characters long. Today records is empty, and the user is told at line 1 that the table is empty, which is wrong and sends them looking for the wrong fault. That message therefore has to be held back when tooLongAt is set, leaving only the length problem.

I report this next to the unterminated case because both mean that reading ended early, and both belong in table.problems rather than in a note: a fleet should not be prepared from part of its table. Accepting longer rows is not an option here, since the limit belongs to the CSV reader. I build the number in the message from csv::kMaxRecordLength, so that the text follows the limit if it changes. Column 0 fits because the problem concerns the whole record and not one cell.

The visible consequence is that a table with an overlong row now fails where it could pass before. A genuinely empty table still gets the existing message, and so does a table whose only content is an unterminated cell, in addition to its own problem. A test should pin down the line number for an overlong row after a good one, and should check that an overlong header yields exactly one problem, without the claim that the table is empty.

@@ -22,6 +22,13 @@
     if (parsed.unterminated)
         table.problems.push_back(
             {parsed.unterminated->line, 0, "a quoted cell runs to the end of the table"});
+    // A record too long to read ends the reading too. Without a problem here the records before it
+    // would pass for the whole table.
+    if (parsed.tooLongAt)
+        table.problems.push_back({*parsed.tooLongAt, 0,
+                                  "the row is longer than " +
+                                      std::to_string(csv::kMaxRecordLength) +
+                                      " bytes; it and everything after it was not read"});
     std::vector<csv::Record> records;
     for (const csv::Record& r : parsed.records) {
         // Blank lines carry no radio.
@@ -32,8 +39,10 @@
         if (!blank) records.push_back(r);
     }
     if (records.empty()) {
-        table.problems.push_back(
-            {1, 0, "the table is empty: it needs a header with a port column"});
+        // A table whose first record is too long is not empty; its problem is given above.
+        if (!parsed.tooLongAt)
+            table.problems.push_back(
+                {1, 0, "the table is empty: it needs a header with a port column"});
         return table;
     }
     const csv::Record& header = records.front();
